The formula fault tests can pass on a wrong message. The shared check cuts each wide character to one byte before it compares, so a character outside ASCII equals any other with the same low byte. Several long-input cases in the nesting test look at the fault code and ignore the message, and the general texts are tried only on an evaluator without a fault. Compare the messages exactly, cover tokens outside ASCII, pin what those long inputs report, and check the general texts after a fault too. The tests must pass with the evaluator as it stands.

The weak point is `Narrow`. It builds a `std::string` straight from the range of a `std::wstring`, so each `wchar_t` is converted to `char` and keeps its low byte. `Check` then applies it to both sides of the message comparison. Its comment admits this and calls it harmless because both sides are treated the same way, but that is exactly why a difference in the high bits cannot show up.

Two characters make this concrete. The ellipsis that ends a shortened token is U+2026, and its low byte is 0x26, which is '&'. U+0141 has the low byte 0x41, which is 'A'. Under the present comparison, an expected "Unknown device 'TANK\u0141' at position 2." equals an actual "Unknown device 'TANKA' at position 2.", so the test passes although the evaluator would have quoted a name that nobody typed. With a wide comparison the two strings differ at that character and the test fails.

The simplest cure is to hand both wide texts to `EXPECT_EQ`. The general-message test already compares `ErrorMsg` results with wide literals that way, so the framework can compare and print them. Converting both sides to UTF-8 would also keep every character apart, but it needs an encoder in the test file, and that encoder would have to be right for both widths of `wchar_t`. Nothing here calls for that.

`Narrow` still has a job, because the trace that names the formula in a failure is built with it. Once formulas hold characters outside ASCII, the low byte is a poor choice there too, since a failing case with U+0141 would be traced as if it held an 'A'. I make it write '?' for anything from 0x80 up. The trace then stays plain text, and a reader can see that something was replaced. The comment above it has to change as well, as it describes the comparison that goes away.

A stricter comparison is worth little without inputs that exercise it, so I add a test for tokens outside ASCII. An unknown device `TANK\u0141` must be quoted whole, with code 44 at position 2. An unknown variable `N\u0141` of PLC1 gives code 45: `ErrorPosition` names the device at 2, while the message names the variable at 7. I write the characters as `\u` escapes so that the result does not depend on how the source file is encoded.

The same test should pin how such characters are counted. In `"\u0141" + 1` the opening quote is character 1, the letter 2, the closing quote 3, the blank 4 and the plus sign 5, so the type fault belongs at 5. If positions were counted in UTF-8 bytes, the plus sign would land at 6. A device name of 60 such letters then checks that shortening counts characters as well: 39 of them, then the ellipsis. U+0141 takes one `wchar_t` whether that type has 2 or 4 bytes, so these numbers hold on either platform.

The nesting test has a gap of a different sort with the same effect. Its local `check` returns the message, but the calls for the long runs of '(', '-', '!', 'N', '^' and '[' drop it, leaving just the code compared. Code 40 covers many different syntax faults, so the run of carets could be rejected for an unrelated reason and nobody would notice.

For three of those inputs the whole message follows from the rules. A run of 60000 '(' meets the depth limit at character 101, as the case with 100 pairs does, since the first 100 characters are the same. `2` followed by carets has an operator at position 2 and needs a value at position 3, where it finds '^'. In the run of 30000 '[' the first bracket opens the reference, so the device name starts at position 2 and is quoted as 39 brackets and an ellipsis. I expect these texts in full.

For the other three I stop at the start of the message. The runs of '-' and '!' must report nesting of more than 100 levels, but how many levels each prefix operator uses up is the parser's own affair, and the case exists to show that they count at all. Demanding a position there would fix a detail that I would only be guessing. The long name made of N's must be reported as an unknown name, and the first few letters are enough to tell that message from the other syntax faults. `starts_with` suits this, and the device catalog's headers already rely on C++20.

The general-message test also promises more than it shows. Its name speaks of a code that is not the last fault, yet its one evaluator holds `1 + 1` and has no fault. An `ErrorMsg` that gave the detailed text for whatever code it was asked, as soon as some fault existed, would get through. The interface says that the detailed sentence belongs to the code of the last fault or mark, and any other code gets a general sentence.

So I add a second evaluator in that test, with `[NOPE.X] > 1` and the fixture's catalog. It evaluates to 44. Code 44 must then give "Unknown device 'NOPE' at position 2.", while 0, 1, 62 and 99 must give the same general texts that the fault-free evaluator gives. I leave the first evaluator and its checks alone, including the general text for 44. The opening comment needs new words, because it says that no catalog is set and no fault was met, and both are true of the first evaluator alone.

No existing expectation is loosened: codes, kinds and positions are compared as before. What remains to be confirmed by running the suite is that no message differs from its expected text in the high bits alone, which the old comparison would have hidden. I think that unlikely, but if it happens it is a true finding about the message, and going back to the narrowed comparison would be the wrong answer.

@@ -22,11 +22,15 @@
     wchar_t const* message;
 };
 
-// Casts each wide character to char, so a character above one byte loses its high bits. Check
-// narrows both sides of the message comparison the same way, and traces only need to be readable.
+// For traces, which only need to be readable: a character outside ASCII becomes '?'. Messages are
+// compared as wide text instead, so that no character is taken for another.
 std::string Narrow(std::wstring const& text)
 {
-    return std::string(text.begin(), text.end());
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (wchar_t c : text)
+        narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
 }
 
 class FormulaErrors : public ::testing::Test {
@@ -57,7 +61,7 @@
         // Asked for the code of the last fault, ErrorMsg gives the text with position and token;
         // for any other code it gives a general text, as
         // AnyCodeHasAGeneralMessageWhenItIsNotTheLastFault shows.
-        EXPECT_EQ(Narrow(evaluator.ErrorMsg(f.code)), Narrow(f.message));
+        EXPECT_EQ(evaluator.ErrorMsg(f.code), f.message);
     }
     // Each test gets a fresh catalog. The evaluators receive only its raw pointer, so the fixture
     // keeps it alive for the whole test.
@@ -192,6 +196,22 @@
         Check(f);
 }
 
+// A character outside ASCII counts as one position and is quoted as typed. U+0141 has the low byte
+// of 'A', so a message that lost its high bits would name the device TANKA.
+TEST_F(FormulaErrors, TokensOutsideAsciiAreQuotedAsTyped)
+{
+    for (Fault const& f : {
+             Fault{L"[TANK\u0141.X] > 1", 1, 44, 2, L"Unknown device 'TANK\u0141' at position 2."},
+             Fault{L"[PLC1.N\u0141] > 1", 1, 45, 2, L"The device PLC1 has no variable 'N\u0141' (position 7)."},
+             Fault{L"\"\u0141\" + 1", 0, 46, 5, L"'+' at position 5 needs numbers, not a text."},
+         })
+        Check(f);
+    // A long name is cut by characters too: 39 of its 60, and then the ellipsis.
+    std::wstring const name = L"[" + std::wstring(60, L'\u0141') + L".X] > 1";
+    std::wstring const cut = L"Unknown device '" + std::wstring(39, L'\u0141') + L"\u2026' at position 2.";
+    Check(Fault{name.c_str(), 1, 44, 2, cut.c_str()});
+}
+
 // A line break counts as one character, so the '$' that follows "1 +", a break and two blanks is
 // at 7.
 TEST_F(FormulaErrors, PositionsCountEveryCharacterAndLongTokensAreCut)
@@ -204,8 +224,9 @@
     Check(Fault{name.c_str(), 1, 44, 2, cut.c_str()});
 }
 
-// No catalog is set, since "1 + 1" names no device. As no fault was met, every code here gets its
-// general text, and a code without one gets "Formula error" followed by its number.
+// The first evaluator has no catalog, since "1 + 1" names no device. As it met no fault, every code
+// gets its general text, and a code without one gets "Formula error" followed by its number. The
+// second evaluator met fault 44, and the detailed text belongs to that code alone.
 TEST_F(FormulaErrors, AnyCodeHasAGeneralMessageWhenItIsNotTheLastFault)
 {
     ZoEvaluator evaluator(L"1 + 1");
@@ -215,6 +236,17 @@
     EXPECT_EQ(evaluator.ErrorMsg(44), L"The formula names an unknown device.");
     EXPECT_EQ(evaluator.ErrorMsg(62), L"The formula is valid, but one of its comparisons deserves a second look.");
     EXPECT_EQ(evaluator.ErrorMsg(99), L"Formula error 99.");
+
+    ZoEvaluator faulty(L"[NOPE.X] > 1");
+    faulty.SetCatalog(m_catalog.get());
+    double value = 0;
+    int type = 0;
+    EXPECT_EQ(faulty.Evaluate(value, type), 44);
+    EXPECT_EQ(faulty.ErrorMsg(44), L"Unknown device 'NOPE' at position 2.");
+    EXPECT_EQ(faulty.ErrorMsg(0), L"No error.");
+    EXPECT_EQ(faulty.ErrorMsg(1), L"The formula refers to a module, which only the running project can evaluate.");
+    EXPECT_EQ(faulty.ErrorMsg(62), L"The formula is valid, but one of its comparisons deserves a second look.");
+    EXPECT_EQ(faulty.ErrorMsg(99), L"Formula error 99.");
 }
 
 // Parentheses and prefix operators nest, and past the limit Evaluate gives 41 rather than failing.
@@ -238,16 +270,20 @@
     EXPECT_EQ(check(tooDeep, 41), L"The formula is nested more than 100 levels deep at position 101.");
     // An unclosed run of 60000 '(' reaches the depth limit before the missing ')' matters, so it
     // gives 41, not 40.
-    check(std::wstring(60000, L'('), 41);
-    // Prefix '-' and '!' count as nesting too.
-    check(std::wstring(60000, L'-') + L"1", 41);
-    check(std::wstring(50000, L'!') + L"TRUE", 41);
+    std::wstring const nested = L"The formula is nested more than 100 levels deep at position ";
+    EXPECT_EQ(check(std::wstring(60000, L'('), 41), nested + L"101.");
+    // Prefix '-' and '!' count as nesting too. The position is left open: these cases only show
+    // that the limit is what stops them.
+    EXPECT_TRUE(check(std::wstring(60000, L'-') + L"1", 41).starts_with(nested));
+    EXPECT_TRUE(check(std::wstring(50000, L'!') + L"TRUE", 41).starts_with(nested));
     // The run of N joins "OT" into one long name, so this is a syntax fault, not nesting.
-    check(std::wstring(30000, L'N') + L"OT TRUE", 40);
-    // Carets after 2 are binary operators missing their values: syntax fault 40.
-    check(L"2" + std::wstring(60000, L'^'), 40);
-    // Opening brackets do not nest; the reference is read as one unknown device, 44.
-    check(std::wstring(30000, L'[') + L"A.B]", 44);
+    EXPECT_TRUE(check(std::wstring(30000, L'N') + L"OT TRUE", 40).starts_with(L"Unknown name 'NNN"));
+    // Carets after 2 are binary operators missing their values: syntax fault 40 at the second one.
+    EXPECT_EQ(check(L"2" + std::wstring(60000, L'^'), 40), L"A value is expected at position 3, but '^' was found.");
+    // Opening brackets do not nest; the reference is read as one unknown device, 44, whose name
+    // starts after the first bracket.
+    EXPECT_EQ(check(std::wstring(30000, L'[') + L"A.B]", 44),
+              L"Unknown device '" + std::wstring(39, L'[') + L"\u2026' at position 2.");
     // 15000 additions in a row: a flat chain must pass whatever its length, unlike nesting.
     std::wstring longChain = L"1";
     for (int i = 0; i < 15000; ++i)
